The invoice tests read back short bills only, so nothing shows what happens when a bill runs onto a second sheet, mixes taxed and untaxed items, or goes to the preview. The reprint check covers the full layout with a single copy flag, and the SOUP line is compared only from its rate onwards. Several checks also take the first match from a list that may be empty, so a missing line breaks the run instead of failing with a readable text. Please cover these cases on both paper sizes and keep every existing check.

The tests here post checks, print the invoice into a sink and search the text that comes back. That works well for titles and single figures, but it leaves parts of the printed bill loosely held. I want the extra cases to rest on the same path, from a posted check to the text of the report, so that they test what a guest would receive.

The first weakness is how a single line of the bill is picked out. The checks for TEA, SOUP, KOT and Vat split the text, filter it and call first() on the result. If the item is absent, the filtered list is empty and first() has no valid element to return. The run then stops on an assertion or does something undefined, and the developer does not learn which line was missing.

A small helper that returns the simplified line, or an empty text when there is none, removes that problem. Suppose the TEA line disappears from the bill. Today first() is called on an empty list; with the helper, QCOMPARE receives an empty string and reports it beside the expected "1 TEA 2 5.00 10.00 1". The checks keep their meaning and the failure becomes readable.

The SOUP check is also weaker than the TEA check next to it. It asks only that the line ends with "100.00 100.00 10.00 2", so a line reading "2 SOUP 7 100.00 100.00 10.00 2" passes although the quantity is wrong. Comparing the whole line with "2 SOUP 1 100.00 100.00 10.00 2" pins the running number and the quantity as well. The running number follows from the TEA line: TEA has KOT 1 and is printed as number 1, so SOUP with KOT 2 comes second.

The VAT figure of the room bill can be tied to its label in the same place. The table bill already shows the label and figure side by side as "Vat 0.00", so the room bill should read "Vat 14.30" once the spacing is simplified. I search the simplified page there rather than the first line that contains Vat, because that test also stores a registration number, and I do not want the check to depend on how the header labels it.

The next gap is length. A long bill tests things a short one cannot: rows have to continue on the next sheet, none may be lost or repeated at the break, and the totals must still follow the last row. I use 90 dishes of 5.00, each with its own item and its own KOT number from 10 to 99. Separate items mean that the test does not assume anything about how repeated items would be printed.

The dishes are entered with KOT 99 first and KOT 10 last, so entry order and printed order are opposites. The expected first row is "1 DISH10 1 5.00 5.00 10" and the expected last row is "90 DISH99 1 5.00 5.00 99". All numbers have two digits on purpose, so the order is the same whether the numbers are compared as text or by value. I do not want this test to settle that question by accident.

For the sheet break I check that a form feed lies between the first and the last dish. That is stricter than counting pages, because a second sheet that held only the totals would not satisfy it. The amount is 450.00 and the 10 % service charge is 45.00, so the net of 495.00 must appear after the last dish. With 90 rows an A4 sheet is surely too short, so the break does not depend on the exact row height.

The mixed bill holds SOUP at 100.00 with 13 % VAT and JUICE at 40.00 with none, both with 10 % service charge. SOUP bears 10.00 of service charge and then 14.30 of VAT on 110.00, while JUICE bears 4.00 and no VAT. The net is therefore 168.30. If VAT were charged on the whole bill, it would be 20.02 and the net 174.02, so the two outcomes cannot be confused. On the small layout I check the labels and the figures without assuming where they stand on a line.

The preview needs the printing helper to accept a mode, since it now passes "Print" as a fixed value and rejects any other delivered mode. I give it a further parameter that defaults to "Print", so the existing calls stay as they are. PrintInvoice documents "Preview" as the mode that shows the preview window, and the report sink receives the mode along with the report. The helper can therefore go on rejecting a wrong mode, and the new case compares the preview's text with the printed text.

The copy test becomes data-driven instead of gaining near-identical siblings. PrintInvoice promises that any value other than "YES" titles the bill as a copy, so an empty flag and another word join "NO" on the full layout, and "NO" and the empty flag run on the small one. I leave out lower-case "yes", because whether that should count as the original is a question of contract that these tests need not decide.

The reprint part of that test also gets a harder change in between. It already alters vat and scharge in pitem; setting the rate to 999 as well would expose a bill that took its rate from the item instead of from the stored line. The paper size has to be set again after logIn, because logIn installs a new session. The present comment speaks of another user, although the call logs in user 1, so I word it as a new login.

The Devanagari test already has the two paper rows that the preview needs. I move them into one shared function so that both tests run on the same pair. I considered putting the long bill on these rows too, but its full-layout checks compare whole rows and its small-layout checks cannot, so one test with two clear halves reads better.

For the small layout I require exactly one line per dish, in KOT order, and nothing about columns or sheet breaks. The existing check that the title band shows KOT 1 suggests that the small bill reads its rows in the same order. The helper turns form feeds into line breaks before it splits, so the last row of one sheet and the first row of the next cannot merge into one line. The program itself needs no change for any of this, because each expectation follows from the stored figures or from what PrintInvoice promises.

@@ -1,10 +1,12 @@
 /*
  * Tests that post two checks and read back, as text, the invoice that PrintInvoice would print.
  * saveBills seeds a guest, a room and three items, then posts a room check and a table check, each
- * in its own committed transaction, and returns their invoice numbers. printed redirects report
- * output into a lambda, prints one invoice, and returns the pages joined by form feeds. The tests
- * vary the original flag, paper size, company details, stored amounts and later item settings,
- * then check titles, figures, line order and words.
+ * in its own committed transaction, and returns their invoice numbers. saveMixedBill and
+ * saveLongBill each post one table check: the first mixes a taxed and an untaxed item, the second
+ * runs over more than one sheet. printed redirects report output into a lambda, prints or previews
+ * one invoice, and returns the pages joined by form feeds. The tests vary the original flag, mode,
+ * paper size, company details, stored amounts and later item settings, then check titles, figures,
+ * line order and words.
  */
 #include "ReportText.h"
 #include "TestEnv.h"
@@ -80,22 +82,61 @@
     return bills;
 }
 
-// The bill as the printer would get it, read back from its PDF.
-QString printed(const QString &invNo, const QString &original)
+// A printed table bill of one item with VAT and one without: SOUP 100.00 (KOT 2) bears 10.00
+// service charge and 14.30 VAT, JUICE 40.00 (KOT 1) bears 4.00 service charge; the net is 168.30.
+QString saveMixedBill()
+{
+    addItem(101, "FOOD", "SOUP", 100, 10, 13);
+    addItem(103, "BEVERAGE", "JUICE", 40, 10, 0);
+    PosCheck check;
+    check.tableNo = "12";
+    check.addLine({.itemNo = 101, .qty = 1, .rate = 100, .particular = "SOUP", .kot = "2", .type = "KOT"});
+    check.addLine({.itemNo = 103, .qty = 1, .rate = 40, .particular = "JUICE", .kot = "1", .type = "BOT"});
+    Transaction t;
+    const QString invNo = check.post(true);
+    t.commit();
+    return invNo;
+}
+
+// The KOT numbers of the long bill, one per line. All have two digits, so their order is the same
+// as text and as numbers.
+constexpr int FirstLongKot = 10;
+constexpr int LastLongKot = 99;
+
+// A printed table bill of 90 dishes at 5.00 without VAT: amount 450.00, service charge 45.00, net
+// 495.00. The highest KOT is entered first, so the order of entry is not the order of the bill.
+QString saveLongBill()
+{
+    PosCheck check;
+    check.tableNo = "12";
+    for (int kot = LastLongKot; kot >= FirstLongKot; --kot) {
+        const QString no = QString::number(kot);
+        const QString dish = "DISH" + no;
+        addItem(200 + kot, "FOOD", dish, 5, 10, 0);
+        check.addLine({.itemNo = 200 + kot, .qty = 1, .rate = 5, .particular = dish, .kot = no, .type = "KOT"});
+    }
+    Transaction t;
+    const QString invNo = check.post(true);
+    t.commit();
+    return invNo;
+}
+
+// The bill as the printer, or the preview, would get it, read back from its PDF.
+QString printed(const QString &invNo, const QString &original, const QString &mode = "Print")
 {
     QStringList pages;
-    QString mode;
+    QString delivered;
     // The lambda captures local variables by reference, so the sink is emptied again right after
     // printing; otherwise a later report would write through dangling references.
     ReportOutput::setSink([&](Report &report, const QString &m) {
         pages = reportPages(report);
-        mode = m;
+        delivered = m;
     });
-    PrintInvoice(invNo, "Print", "NEW ROAD, KATHMANDU", original);
+    PrintInvoice(invNo, mode, "NEW ROAD, KATHMANDU", original);
     ReportOutput::setSink({});
     // No pages, as for an unknown invoice, falls through and returns an empty string.
-    if (!pages.isEmpty() && mode != "Print")
-        return "wrong mode " + mode;
+    if (!pages.isEmpty() && delivered != mode)
+        return "wrong mode " + delivered;
     return pages.join('\f');
 }
 
@@ -103,6 +144,30 @@
 int position(const QString &text, const QString &part)
 {
     return int(text.indexOf(part));
+}
+
+// The lines of all pages that hold the part, in print order, each with its spacing simplified.
+QStringList linesWith(const QString &text, const QString &part)
+{
+    const QStringList found = QString(text).replace('\f', '\n').split('\n').filter(part);
+    QStringList lines;
+    for (const QString &line : found)
+        lines << line.simplified();
+    return lines;
+}
+
+// The first such line; empty when there is none, so that a missing line fails its check.
+QString lineWith(const QString &text, const QString &part)
+{
+    return linesWith(text, part).value(0);
+}
+
+// The data rows of a test that runs once under each layout.
+void addPaperSizes()
+{
+    QTest::addColumn<QString>("paperSize");
+    QTest::newRow("full") << "";
+    QTest::newRow("small") << "SMALL";
 }
 
 void setCompany()
@@ -140,9 +205,9 @@
 
         // Lines by KOT: TEA (KOT 1) before SOUP (KOT 2); TEA has no discount to show.
         QVERIFY(position(bill, "TEA") < position(bill, "SOUP"));
-        const QString teaLine = bill.split('\n').filter("TEA").first().simplified();
-        QCOMPARE(teaLine, QString("1 TEA 2 5.00 10.00 1"));
-        QVERIFY(bill.split('\n').filter("SOUP").first().simplified().endsWith("100.00 100.00 10.00 2"));
+        QCOMPARE(lineWith(bill, "TEA"), QString("1 TEA 2 5.00 10.00 1"));
+        QCOMPARE(lineWith(bill, "SOUP"), QString("2 SOUP 1 100.00 100.00 10.00 2"));
+        QVERIFY2(bill.simplified().contains("Vat 14.30"), qPrintable(bill));
     }
 
     // A net too large to spell is told as the bill is made; the bill prints without its words.
@@ -161,20 +226,37 @@
         QVERIFY(bill.contains("Inwords Rs.:"));
     }
 
+    // Any flag other than "YES" makes a copy, on either paper.
+    void aCopyIsTitledAsACopyAndReprintsTheSameFigures_data()
+    {
+        QTest::addColumn<QString>("paperSize");
+        QTest::addColumn<QString>("original");
+        QTest::newRow("full, NO") << "" << "NO";
+        QTest::newRow("full, empty flag") << "" << "";
+        QTest::newRow("full, another word") << "" << "COPY";
+        QTest::newRow("small, NO") << "SMALL" << "NO";
+        QTest::newRow("small, empty flag") << "SMALL" << "";
+    }
     void aCopyIsTitledAsACopyAndReprintsTheSameFigures()
     {
-        TestEnv env;
-        setCompany();
-        const Bills bills = saveBills();
-        const QString first = printed(bills.room, "NO");
+        QFETCH(QString, paperSize);
+        QFETCH(QString, original);
+        TestEnv env;
+        setCompany();
+        const Bills bills = saveBills();
+        Session::current().config.paperSize = paperSize;
+        const QString first = printed(bills.room, original);
+        QVERIFY2(first.contains("124.30"), qPrintable(first));
         QVERIFY(first.contains("INVOICE COPY"));
         QVERIFY(!first.contains("TAX INVOICE"));
-        // Later: other item percents, another day, another user at the keyboard.
-        execSql("update pitem set vat=5, scharge=0");
+        // Later: other item rates and percents, another day, a new login.
+        execSql("update pitem set rate=999, vat=5, scharge=0");
         Clock::set(QDateTime(QDate(2026, 12, 14), QTime(18, 0)));
         TestEnv::logIn(1, QDate(2026, 12, 14));
         setCompany();
-        QCOMPARE(printed(bills.room, "NO"), first);
+        // The login installed a new session, so the paper size is chosen again.
+        Session::current().config.paperSize = paperSize;
+        QCOMPARE(printed(bills.room, original), first);
     }
 
     void smallBill()
@@ -194,7 +276,7 @@
         QVERIFY(!room.contains("INVOICE COPY"));
         QVERIFY(!room.contains("Inwords"));
         // The title band shows the first line's KOT: TEA's KOT 1.
-        QVERIFY(room.split('\n').filter("KOT").first().simplified().endsWith(": 1"));
+        QVERIFY2(lineWith(room, "KOT").endsWith(": 1"), qPrintable(room));
 
         const QString table = printed(bills.table, "NO");
         QVERIFY(table.contains("INVOICE COPY"));
@@ -205,16 +287,72 @@
         Session::current().config.paperSize = "";
         const QString full = printed(bills.table, "YES");
         QVERIFY(full.contains("Table No."));
-        QVERIFY(full.split('\n').filter("Vat").first().simplified().endsWith("Vat 0.00"));
+        QVERIFY2(lineWith(full, "Vat").endsWith("Vat 0.00"), qPrintable(full));
+    }
+
+    // VAT on the whole bill would be 20.02 and the net 174.02.
+    void onlyTheTaxedItemOfAMixedBillBearsVat()
+    {
+        TestEnv env;
+        setCompany();
+        const QString invNo = saveMixedBill();
+        Session::current().config.paperSize = "";
+        const QString full = printed(invNo, "YES");
+        QCOMPARE(lineWith(full, "JUICE"), QString("1 JUICE 1 40.00 40.00 1"));
+        QCOMPARE(lineWith(full, "SOUP"), QString("2 SOUP 1 100.00 100.00 2"));
+        QVERIFY2(lineWith(full, "Vat").endsWith("Vat 14.30"), qPrintable(full));
+        QVERIFY2(full.contains("168.30"), qPrintable(full));
+
+        Session::current().config.paperSize = "SMALL";
+        const QString small = printed(invNo, "YES");
+        for (const QString &part : {QString("SOUP"), QString("JUICE"), QString("Service Charge"), QString("Vat"),
+                                    QString("14.30"), QString("168.30")})
+            QVERIFY2(small.contains(part), qPrintable(part + " missing in:\n" + small));
+    }
+
+    // Over a sheet break no line is lost, repeated or out of order, and the net follows the lines.
+    void aLongBillPrintsEveryLineOnceByKot()
+    {
+        TestEnv env;
+        setCompany();
+        const QString invNo = saveLongBill();
+        Session::current().config.paperSize = "";
+        const QString full = printed(invNo, "YES");
+        QStringList expected;
+        for (int kot = FirstLongKot; kot <= LastLongKot; ++kot)
+            expected << QString("%1 DISH%2 1 5.00 5.00 %2").arg(kot - FirstLongKot + 1).arg(kot);
+        QCOMPARE(linesWith(full, "DISH"), expected);
+        const int firstDish = position(full, "DISH10");
+        const int lastDish = position(full, "DISH99");
+        // The dishes themselves stand on more than one sheet, not just the totals after them.
+        QVERIFY(full.mid(firstDish, lastDish - firstDish).contains('\f'));
+        QVERIFY2(full.mid(lastDish).contains("495.00"), qPrintable(full));
+
+        Session::current().config.paperSize = "SMALL";
+        const QString small = printed(invNo, "YES");
+        const QStringList dishes = linesWith(small, "DISH");
+        QCOMPARE(dishes.size(), expected.size());
+        for (int i = 0; i < int(dishes.size()); ++i)
+            QVERIFY2(dishes.at(i).contains("DISH" + QString::number(FirstLongKot + i)), qPrintable(dishes.at(i)));
+        QVERIFY2(small.contains("495.00"), qPrintable(small));
+    }
+
+    // The preview shows the very bill that the printer gets.
+    void thePreviewShowsThePrintedBill_data() { addPaperSizes(); }
+    void thePreviewShowsThePrintedBill()
+    {
+        QFETCH(QString, paperSize);
+        TestEnv env;
+        setCompany();
+        const Bills bills = saveBills();
+        Session::current().config.paperSize = paperSize;
+        const QString preview = printed(bills.room, "YES", "Preview");
+        QVERIFY2(preview.contains("124.30"), qPrintable(preview));
+        QCOMPARE(preview, printed(bills.room, "YES"));
     }
 
     // A guest's name in Devanagari prints, and reads back from the file, as typed.
-    void devanagariName_data()
-    {
-        QTest::addColumn<QString>("paperSize");
-        QTest::newRow("full") << "";
-        QTest::newRow("small") << "SMALL";
-    }
+    void devanagariName_data() { addPaperSizes(); }
     void devanagariName()
     {
         // Each data row runs the same check once under the full layout and once under the small
